The Health stop assumes that step counting is on when it starts. If the watch already has it off, the first tap asks to switch it on, yet the step still counts as done. The stop should work from either state, so that an interrupted tour does not spoil the next one.

The "health-steps-off" step always taps the switch of row 0 and then waits until storedStepCounting() returns "0". That is only right when the store holds "1" at the start. The health menu sends a switch-off at once, but it asks before switching on, so the same tap does something else when counting is already off. The wait cannot tell the difference, because the value it looks for is there before the tap.

With "1" stored, the tap switches counting off, the store changes to "0" and the step ends correctly, both now and afterwards. With "0" stored, the present action raises the question instead, and the condition is true straight away. The "health-steps-off" picture then probably shows that question, and "health-steps-asked" tries to tap a switch that the alert covers. With the new condition nothing is tapped in this case, the wait still succeeds on "0", and the tap in "health-steps-asked" raises the question where it belongs. A tour that stops between the two halves of the stop can leave the watch in this state.

I considered throwing a HarnessError when counting is off at the start. That would give a clear reason, but the stop would keep failing until someone switched counting on by hand, although the rest of the stop works from the off state. I compare with "0" rather than with "1", so that an empty result, meaning no record or no value, still leads to the tap as it does today. The decision reads the store, as the wait does, and relies on the menu showing the stored state when it opens, which is probably so but worth checking.

The comment above healthStops speaks of a first and a second tap, which no longer holds when counting starts off, so it has to change too. A test should run the stop once with "1" stored and once with "0" stored, and expect the question to appear only at "health-steps-asked" and the store to end at "1" both times.

@@ -227,14 +227,22 @@
     };
 }
 
-// Step counting is switched off and on again. The first tap is awaited in the store as "0". The
-// second tap only raises a question, shown in its own picture, and the OK key then stores "1". The
-// sleep stop saves through the save key and waits for the edit_suc toast.
+// Step counting is switched off, unless the store already holds it as off, and on again. Off is
+// awaited in the store as "0". The tap that switches it on only raises a question, shown in its own
+// picture, and the OK key then stores "1". The sleep stop saves through the save key and waits for
+// the edit_suc toast.
 std::vector<TourStop> healthStops() {
     return {
         {"Health",
          {openHealth("health"),
-          {"health-steps-off", [](TourGuide& guide) { guide.person().tap(*healthRow(guide, 0)->OnOff()); },
+          {"health-steps-off",
+           [](TourGuide& guide) {
+               // A tour interrupted before counting is on again leaves it off. A tap would then
+               // raise the question of the next step here, while the store already holds the
+               // awaited "0".
+               if (storedStepCounting() != "0")
+                   guide.person().tap(*healthRow(guide, 0)->OnOff());
+           },
            [](TourGuide&) { return storedStepCounting() == "0"; }, "step counting stored as off"},
           stepShown("health-steps-asked",
                     [](TourGuide& guide) { guide.person().tap(*healthRow(guide, 0)->OnOff()); }),
